Five commands (`ApiCloseComm`, `ApiOpenComm`, `ApiHisStop`, `ApiHisView` and `ApiOpenRemote`) are selected twice: once by the `ApiHandlers` table, which sends them all to `plainCall`, and again by a switch on the same code inside it. If a table row names `plainCall` but the switch has no case for its code, the command does nothing and still returns 0, which reads as success. For these five commands, the table alone should decide what runs, so that such a mismatch cannot arise. Each must keep making the same call on the network object and returning 0.

`ApiHandlers` pairs a command code with the function that carries the command out. For five codes that pairing says very little, because `ApiCloseComm`, `ApiOpenComm`, `ApiHisStop`, `ApiHisView` and `ApiOpenRemote` all name `plainCall`. That function then switches on `c.code` to find out which command it has been given. The table has already matched the code by then, so the same decision is made twice, in two lists that have to agree.

Nothing enforces that agreement. The switch ends in a `default` that only breaks, and the function then returns 0. Today the five rows and the five cases match, so no command misbehaves. The weakness shows when someone adds a sixth simple command: a row naming `plainCall` compiles without a matching case, the command calls nothing, and its caller receives 0. As the comment above `plainCall` says that these commands report success, that 0 looks like a completed operation. A wrong answer that looks right is harder to notice than a crash or a refusal.

The cause is that `plainCall` is not really one operation. Its five branches share no work: each makes one member call on the object, and all they have in common is the final `return 0`. The switch exists only to save repeating that return, and the price is the second list of codes. I would rather repeat the return and give each command its own small handler: `closeComm`, `openComm`, `hisStop`, `hisView` and `openRemote`. Each table row then names exactly the function that does the work, and a reader can go from the code to the driver call in one step.

I considered keeping `plainCall` and making its `default` branch return `c.unhandled()`. That would turn the silent success into a different number, but both lists would remain and the mistake would still only appear when the command runs. With a handler per command, a row cannot name a function that does not exist, so a forgotten handler stops the build. In the other direction, a handler whose row is forgotten is an unused function in an unnamed namespace, which compilers commonly warn about when such warnings are enabled.

Another option is to put the member function itself in the table, through a template that takes a pointer to an `MXNR` member and returns 0. It would be shorter, but it fits these five calls badly. `openCommunication` is overloaded, with one form taking no argument and another taking a link, so its row would need a cast to choose between them. The return types differ as well: `closeCommunication` returns nothing, while `openCommunication` and `startRemoteNet` return an int. A pointer to a member also ignores default arguments, which an ordinary call honours. Plain functions avoid all of this and have the same shape as the neighbouring handlers.

The detail I must not disturb is the discarded result. `openCommunication` can return `ComNotAvailable` when its medium is not available, and `startRemoteNet` also returns a result code, but `plainCall` ignores both. It would be easy to write `return c.object->openCommunication();` in a handler of its own, and that would change what the export hands to its client. So every new handler makes its call as a statement and then returns 0. The comment above the group says that this holds whatever the call gives, so that the dropped value reads as intended.

Take `ApiOpenComm`, code 1037, on an object whose medium is unavailable. At present the table selects `plainCall`, the switch reaches the `ApiOpenComm` case, `openCommunication()` returns `ComNotAvailable`, the value is dropped and the handler returns 0. With the new handlers the table selects `openComm`, which makes the same call, drops the same value and returns 0. `ApiHisStop`, code 1042, behaves alike: one `stopHistory()` call and 0, with only the switch gone from the path.

A null object needs no new treatment. `plainCall` dereferences `c.object` before the switch without checking it, so these five commands already require a network object. The new handlers call through the same pointer under the same requirement. Adding a check here would introduce a result that these commands do not give today, which is a separate decision from tidying up how they are selected.

The only other places to change are the five rows. Their order and codes stay as they are, and the rows between them, such as `ApiRunAppl` and `ApiHisSave`, are not affected. `plainCall` has no remaining use once its rows name the new handlers, so it goes completely. Nothing outside can depend on it by name, because it sits in the unnamed namespace that closes just after the table.

Existing dispatcher tests should pass unchanged, since each code still leads to the same member call and the same 0. A test worth having would dispatch `ApiOpenComm` on an object whose open fails and expect 0, because the discarded result is the one behaviour that a later tidy-up could easily alter. The mismatch between table and switch needs no test of its own: for these commands there is no second list left to disagree with the table.

@@ -475,28 +475,30 @@
     return result;
 }
 
-// Commands that only call the network object and report success.
-int plainCall(const ApiCall& c) {
-    MXNR& object = *c.object;
-    switch (c.code) {
-    case ApiCloseComm:
-        object.closeCommunication();
-        break;
-    case ApiOpenComm:
-        object.openCommunication();
-        break;
-    case ApiHisStop:
-        object.stopHistory();
-        break;
-    case ApiHisView:
-        object.runLogViewer();
-        break;
-    case ApiOpenRemote:
-        object.startRemoteNet();
-        break;
-    default:
-        break;
-    }
+// The next five only call the network object and report success, whatever the call gives.
+
+int closeComm(const ApiCall& c) {
+    c.object->closeCommunication();
+    return 0;
+}
+
+int openComm(const ApiCall& c) {
+    c.object->openCommunication();
+    return 0;
+}
+
+int hisStop(const ApiCall& c) {
+    c.object->stopHistory();
+    return 0;
+}
+
+int hisView(const ApiCall& c) {
+    c.object->runLogViewer();
+    return 0;
+}
+
+int openRemote(const ApiCall& c) {
+    c.object->startRemoteNet();
     return 0;
 }
 
@@ -585,16 +587,16 @@
     {ApiKillTvo, killTool},
     {ApiKillAppl, killTool},
     {ApiApplySetup, applySetup},
-    {ApiCloseComm, plainCall},
+    {ApiCloseComm, closeComm},
     {ApiRunAppl, runAppl},
     {ApiCloseWindows, closeWindows},
-    {ApiOpenComm, plainCall},
+    {ApiOpenComm, openComm},
     {ApiConnectEthernet, connectEthernet},
     {ApiResetController, resetController},
     {ApiHisStart, hisStart},
-    {ApiHisStop, plainCall},
+    {ApiHisStop, hisStop},
     {ApiHisSave, hisSave},
-    {ApiHisView, plainCall},
+    {ApiHisView, hisView},
     {ApiCompareFw, compareFw},
     {ApiSendEcatSync, sendEcatSync},
     {ApiOpenKslDialog, openKslDialog},
@@ -607,7 +609,7 @@
     {ApiSetRecClip16, recordWindow},
     {ApiSetTrigger, recordWindow},
     {ApiRecordCall, recordWindow},
-    {ApiOpenRemote, plainCall},
+    {ApiOpenRemote, openRemote},
 };
 
 } // namespace
